The number tests state the same expectations several times. The Round and Trunc tables each carry their own rows for the range ends, the infinities, NaN and minus zero, and the two lists have drifted apart: Trunc is never given a negative NaN or LDBL_MAX, and Round is not given 2147483648. Hold both functions to one common set of these cases, without losing any row that is checked today. The decimal separator checks likewise repeat their expected texts and the list of locale variables. State those once too, and simplify the comma-to-point swap in the formatting test.

The tables for Round and Trunc both end with rows about the same subject: what happens at and beyond the ends of the 32-bit range, and for values that are not ordinary numbers. Round has fourteen such rows and Trunc has ten. Only four of them, the two infinities, kNaN and -0.0L, appear in both lists. Everything else is in one list or the other, although the expected answer does not depend on which function is asked.

That split is the real weakness, more than the repeated lines. Trunc is never given -kNaN, LDBL_MAX, 1e10L or the exact ends 2147483647.0L and -2147483648.0L in its table. Round is never given 2147483648.0L, -2147483649.0L or 1e300L in its own. A reader who compares the two lists has to work out whether a missing row is deliberate, and nothing in the comments says that it is.

I first check that a shared list is correct and not merely convenient. In runtime.h both functions convert to a 64-bit integer, or test the range first, and fall back to the same saturated helper when the result does not fit. That helper gives 0 for NaN of either sign, and otherwise the end of the range that matches the sign. Every row beyond the range therefore has one answer for both functions.

The rows close to the ends need more care, because rounding and truncating do take different paths there. For 2147483647.5L, Round goes to the even 2147483648, which is out of range, and is held at kMax. Trunc drops the fraction and lands on 2147483647, which is kMax itself. Today only Round's table has this row. With the shared list both functions are asked, and both give 2147483647.

The lower end mirrors this. For -2147483648.9L, Trunc gives -2147483648, which is still in range, while Round goes to -2147483649 and is clamped to kMin. The present Trunc table has this row and the Round table does not. For -2147483648.5L, Round takes the even neighbour -2147483648 and Trunc arrives at the same integer. Both rows belong in one list, and the comment above it should explain that the paths differ while the answers do not.

I put the shared rows in a test of their own that calls both functions on each case. The alternative is a helper that takes a function pointer and a table and appends the common rows. Round is overloaded for double and long double, so the pointer's type would have to select the overload, and a failure would be reported from inside the helper without naming the function. Two plain EXPECT_EQ lines name Round or Trunc directly in the failure output.

The shared list is the union of the two: fourteen rows plus ten, less the four duplicates, which makes twenty. No row is lost, and each function is now checked on all twenty. IntCase already serves both tables, so the new test needs no type of its own. The values stay long double, so Round is still called through its long double overload, as it is in its table.

What remains in each table is what sets that function apart. Round's comment keeps the rule for ties, and the sentences about the top, the bottom and NaN move to the shared test, where those rows now are. Trunc's comment keeps the contrast with flooring and gives up the sentence about -2147483648.9 and -2147483649 for the same reason. If I left those sentences behind, they would describe rows that their tables no longer contain.

I leave the 0.49999999999999994 row in Trunc's table, although Round would give 0 for it as well. It says something about how a fraction just under one half is handled, not about the range or a special value. Moving every value on which the two functions happen to agree would blur what the shared test is for.

The separator checks show the same kind of repetition in another form. ExpectSeparatorInChild takes four const char* parameters, and the German test declares a local Case struct with exactly those four fields, only to unpack it again in the call. Four adjacent parameters of one type are also easy to pass in the wrong order. I make the struct a SeparatorCase next to the function and let the function take it whole, so the fields are named in one place.

The expected texts are regular expressions with doubled backslashes, and only two distinct ones exist: the text with the point and the text with the comma. They are written out seven times in all. I give them the names kPoint and kComma. The remark on why the point is escaped moves to these constants, where the escape now stands. I considered building the pattern from a separator character, but the point needs escaping and the comma does not, so that would add logic where two literals are enough.

Behaviour in the child process must not change here. The three setenv calls keep their order and their overwrite flag, the formatting still happens before the locale is queried, and the exit code is still 0. A row such as an empty LC_ALL, "C" in LC_NUMERIC and "de_DE.UTF-8" in LANG expects "[2.5 in C]" today and expects the same text through kPoint afterwards. The struct holds pointers to string literals, so a case built directly in the call is safe for the whole check.

The last repetition is small. The formatting test turns its expected comma into a point with a hand-written loop and a nested if. std::replace says the same in one line, with <algorithm> as the one new include. For "2,5" both forms give "2.5", and for "INF" both leave the text alone because it contains no comma.

The risk in all this lies in the added combinations, since nothing in the library changes. Trunc on -kNaN has to give 0 and not kMin, which holds because saturated asks isnan before it looks at the sign. Trunc on LDBL_MAX has to give kMax, and Round on -2147483649.0L has to give kMin, which follows from the same fallback. These are the cases worth pinning down, because a later change to only one of the two functions would then show up against the other's expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -42,9 +43,41 @@
     std::int32_t expected;
 };
 
-// A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. At the top, 2147483647.5 would
-// go to 2147483648 and is held at kMax, while -2147483648.5 goes to the even -2147483648, which is
-// still in range. NaN gives 0.
+// At and beyond the ends of the range, and for NaN and minus zero, rounding and truncating have
+// the same answer, though not always for the same reason. 2147483647.5 would round to 2147483648
+// and is held at kMax, but truncates to kMax itself. -2147483648.9 still truncates into the range,
+// but would round to -2147483649 and is clamped. -2147483648.5 goes to the even -2147483648 either
+// way. NaN gives 0 whatever its sign.
+TEST(RoundAndTrunc, SameAtRangeEndsAndSpecialValues) {
+    const IntCase cases[] = {
+        {2147483647.0L, kMax},
+        {2147483647.5L, kMax},
+        {2147483647.9L, kMax},
+        {2147483648.0L, kMax},
+        {-2147483648.0L, kMin},
+        {-2147483648.5L, kMin},
+        {-2147483648.9L, kMin},
+        {-2147483649.0L, kMin},
+        {-2147483649.5L, kMin},
+        {1e10L, kMax},
+        {-1e10L, kMin},
+        {1e300L, kMax},
+        {-1e300L, kMin},
+        {LDBL_MAX, kMax},
+        {-LDBL_MAX, kMin},
+        {kInf, kMax},
+        {-kInf, kMin},
+        {kNaN, 0},
+        {-kNaN, 0},
+        {-0.0L, 0},
+    };
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(Round(c.v), c.expected) << static_cast<double>(c.v);
+        EXPECT_EQ(Trunc(c.v), c.expected) << static_cast<double>(c.v);
+    }
+}
+
+// A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 TEST(Round, Table) {
     const IntCase cases[] = {
         {0.5L, 0},
@@ -63,20 +96,6 @@
         {-std::nextafter(0.5L, 0.0L), 0},
         {2147483645.5L, 2147483646},
         {2147483646.5L, 2147483646},
-        {2147483647.0L, kMax},
-        {2147483647.5L, kMax},
-        {-2147483648.0L, kMin},
-        {-2147483648.5L, kMin},
-        {-2147483649.5L, kMin},
-        {1e10L, kMax},
-        {-1e10L, kMin},
-        {LDBL_MAX, kMax},
-        {-LDBL_MAX, kMin},
-        {kInf, kMax},
-        {-kInf, kMin},
-        {kNaN, 0},
-        {-kNaN, 0},
-        {-0.0L, 0},
     };
     for (const IntCase& c : cases) EXPECT_EQ(Round(c.v), c.expected) << static_cast<double>(c.v);
 }
@@ -123,7 +142,6 @@
 }
 
 // The fraction is dropped towards zero, so -2.5 gives -2, where flooring would give -3.
-// -2147483648.9 still truncates into the range, while -2147483649 has to be clamped.
 TEST(Trunc, Table) {
     const IntCase cases[] = {
         {2.5L, 2},
@@ -132,16 +150,6 @@
         {-2.999999L, -2},
         {0.49999999999999994, 0},
         {-0.9L, 0},
-        {2147483647.9L, kMax},
-        {2147483648.0L, kMax},
-        {-2147483648.9L, kMin},
-        {-2147483649.0L, kMin},
-        {1e300L, kMax},
-        {-1e300L, kMin},
-        {kInf, kMax},
-        {-kInf, kMin},
-        {kNaN, 0},
-        {-0.0L, 0},
     };
     for (const IntCase& c : cases) EXPECT_EQ(Trunc(c.v), c.expected) << static_cast<double>(c.v);
 }
@@ -264,40 +272,48 @@
         // The expected texts contain no point of their own, so swapping the comma changes the
         // separator and nothing else.
         std::string with_point = c.expected;
-        for (char& ch : with_point) {
-            if (ch == ',') ch = '.';
-        }
+        std::replace(with_point.begin(), with_point.end(), ',', '.');
         EXPECT_EQ(FloatToStr(c.v, '.'), with_point);
     }
 }
 
 #ifndef _WIN32 // the POSIX locale variables
+// The locale variables a child sets for itself, and what it must then print: kPoint or kComma.
+struct SeparatorCase {
+    const char* lc_all;
+    const char* lc_numeric;
+    const char* lang;
+    const char* expected;
+};
+
+// The expected texts are regular expressions. The point is escaped because a bare one would accept
+// "2,5" as well.
+constexpr const char* kPoint = "\\[2\\.5 in C\\]";
+constexpr const char* kComma = "\\[2,5 in C\\]";
+
 // DecimalSeparator reads the environment once per process, so each case runs in a fresh child.
 // The child prints what it saw; the program's own locale must still be "C" afterwards.
-void ExpectSeparatorInChild(const char* lc_all, const char* lc_numeric, const char* lang,
-                            const char* expected) {
+void ExpectSeparatorInChild(const SeparatorCase& c) {
     // In this style the child starts the test program anew instead of continuing a copy of the
     // parent, so it cannot inherit a separator that was already read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("LC_ALL", lc_all, 1);
-            setenv("LC_NUMERIC", lc_numeric, 1);
-            setenv("LANG", lang, 1);
+            setenv("LC_ALL", c.lc_all, 1);
+            setenv("LC_NUMERIC", c.lc_numeric, 1);
+            setenv("LANG", c.lang, 1);
             // Unsequenced printf arguments could ask for the locale before the formatting ran.
             const std::string text = FloatToStr(2.5L);
             std::fprintf(stderr, "[%s in %s]", text.c_str(), std::setlocale(LC_ALL, nullptr));
             std::exit(0);
         },
-        testing::ExitedWithCode(0), expected)
-        << "LC_ALL=" << lc_all << " LC_NUMERIC=" << lc_numeric << " LANG=" << lang;
-}
-
-// The expected text is a regular expression. The point is escaped because a bare one would accept
-// "2,5" as well.
+        testing::ExitedWithCode(0), c.expected)
+        << "LC_ALL=" << c.lc_all << " LC_NUMERIC=" << c.lc_numeric << " LANG=" << c.lang;
+}
+
 TEST(DecimalSeparator, PointWhenTheLocaleCannotBeLoaded) {
-    ExpectSeparatorInChild("no_such_locale", "", "", "\\[2\\.5 in C\\]");
-    ExpectSeparatorInChild("", "", "", "\\[2\\.5 in C\\]");
+    ExpectSeparatorInChild({"no_such_locale", "", "", kPoint});
+    ExpectSeparatorInChild({"", "", "", kPoint});
 }
 
 TEST(DecimalSeparator, GermanCommaFromTheLocale) {
@@ -306,22 +322,16 @@
     const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t{});
     if (german == locale_t{}) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     freelocale(german);
-    struct Case {
-        const char* lc_all;
-        const char* lc_numeric;
-        const char* lang;
-        const char* expected;
-    };
     // LC_ALL outranks LC_NUMERIC, which outranks LANG, and an empty variable counts as not set.
     // The last two rows show that "C" in a higher rank beats German below it.
-    const Case cases[] = {
-        {"de_DE.UTF-8", "C", "C", "\\[2,5 in C\\]"},
-        {"", "de_DE.UTF-8", "C", "\\[2,5 in C\\]"},
-        {"", "", "de_DE.UTF-8", "\\[2,5 in C\\]"},
-        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "\\[2\\.5 in C\\]"},
-        {"", "C", "de_DE.UTF-8", "\\[2\\.5 in C\\]"},
-    };
-    for (const Case& c : cases) ExpectSeparatorInChild(c.lc_all, c.lc_numeric, c.lang, c.expected);
+    const SeparatorCase cases[] = {
+        {"de_DE.UTF-8", "C", "C", kComma},
+        {"", "de_DE.UTF-8", "C", kComma},
+        {"", "", "de_DE.UTF-8", kComma},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", kPoint},
+        {"", "C", "de_DE.UTF-8", kPoint},
+    };
+    for (const SeparatorCase& c : cases) ExpectSeparatorInChild(c);
 }
 
 #endif
